The filter parser does everything in one loop: it finds the commas, decides what each directive means, words the errors and updates the result. The rule that a later directive replaces an earlier one for the same target is written out twice there, and so is the "invalid directive" error. Anyone changing the syntax has to keep both branches in step by hand. Please restructure the parsing so that each of these rules is written once and can be read separately. Every filter text must give the same levels, directive order and error texts as today.

parse_log_filter currently carries four jobs in one while loop. It works out where each comma-separated piece starts and ends, tells the forms of a directive apart, builds the error text, and writes the outcome into filter. None of these jobs is hard, but they are interleaved, so the syntax can only be understood by reading the index arithmetic and the container updates along with it.

The concrete cost is duplication. A bare target such as "ffmpeg" and a pair such as "ffmpeg=warn" both end in the same two steps: erase_if removes any entry with the same target, then emplace_back adds the new one. These steps stand once in the branch without '=' and once in the branch with it. Only the second copy has the comment that explains the replacement. The message built from "invalid directive" also exists twice, with the same format string.

This matters because the replacement rule is an invariant and not just a convenience. The header comment says that there is at most one directive per target, and that level_for relies on this when it looks for the longest match. If someone adds a third form of directive and forgets the erase step, nothing fails at that point. The filter merely holds two entries for one target, and the mistake is easy to miss in review.

I want to separate reading a directive from entering it into the filter. A small Directive struct holds a target and a level. parse_directive turns one trimmed piece into a Directive or into nothing, and apply_directive is the only function that changes the filter. parse_log_filter is then left with splitting the text, reporting errors and calling these two in order.

The two meanings of a directive need one representation. A bare level changes the default, while everything else names a target, so I let an empty target in Directive mean the default level. This is safe because valid_target refuses an empty name. For "=debug", the part before '=' is empty, so parse_directive returns std::nullopt before a Directive with an empty target could be built by accident. I put a comment on that check, because it now protects this convention as well. A std::optional target would also work, but it would add a second layer of unwrapping for a case that is already excluded.

The order of the checks inside parse_directive has to stay as it is. Without an '=', parse_level is asked first and valid_target second, so "info" sets the default and does not become a target with level trace. With an '=', the left side is only ever a target, so "info=debug" still names a target called "info". The existing comment about level names winning over targets moves along with that check.

I considered a local lambda inside parse_log_filter for the erase and append steps. It would remove one duplicate, but the branching and the two error returns would still sit in the loop. I also considered letting parse_directive return std::expected with the finished message. The message needs nothing but the trimmed piece, which the loop already has, so std::optional is enough and the error wording stays together in parse_log_filter.

For the splitting I use std::views::split in place of find and the start, comma and end variables. The present loop needs a comment to explain why start may equal the size of the text, and it needs a separate break for the last piece. The split view produces an empty piece after a trailing comma by itself, which is exactly the case that this condition exists for. The file already depends on std::expected, so the language version is recent enough, and the only new include is <ranges>. A text without any characters would yield no pieces at all, but the blank check in front of the loop already rejects that text.

Take "ffmpeg=warn,info,ffmpeg=debug" as an example. Today the loop appends ffmpeg with warn, sets default_level to info, then erases the ffmpeg entry and appends it again with debug. The result is one directive, ffmpeg at debug, and the default info. With the new structure, parse_directive yields ffmpeg with warn, an empty target with info, and ffmpeg with debug. apply_directive performs the same three updates on the filter, so the result is identical.

For the rejected side, take "debug,nonsense=loud". Today the first piece sets default_level to debug. The second piece has a valid target but no valid level, so the function returns the error invalid directive "nonsense=loud". Afterwards parse_directive returns std::nullopt for the second piece, and the loop formats the same text from d. The half-filled filter is discarded in both versions, because the function returns the error in its place.

The order of errors is also worth keeping. Pieces are still checked from left to right, and emptiness is tested before the syntax. Therefore "nonsense=loud," reports the invalid directive and not the empty piece behind it, while "info," reports "empty directive". I do not collect the pieces and validate them in separate passes, because a first pass for empty pieces would change which error the first text gives.

The order of the stored entries needs the same care. Updating an existing entry in place would look tidier in apply_directive, but "a=info,b=warn,a=debug" today stores b before a, and an in-place update would store a before b. directives is a public member, and the fuzz test compares such vectors as a whole, so I keep erase followed by append. default_log_filter can use apply_directive as well. That way the built-in entries go through the same function as parsed ones, and since it passes its targets in the same sequence, the resulting vector should be the same as long as those four names differ.

No signature changes, so the startup code that hands the filter to set_level_policy needs no adjustment. A test should pin down the points where a restructuring could slip: the replacement example with its single remaining entry, the stored order for a repeated target, "info" against "info=debug", a bare target giving trace, and the rejection of "=debug". It should also cover "info," with its exact error text, because the trailing comma now depends on how the split view behaves.

@@ -1,8 +1,10 @@
 /*
  * Turns the filter text into a default level plus a list of target directives, and looks up the
  * level of a logging target in them. filter_from_env is the way in from the environment: it parses
- * the text and falls back to the built-in filter if that fails. parse_log_filter keeps at most one
- * directive per target, so level_for only has to find the longest one that covers the target.
+ * the text and falls back to the built-in filter if that fails. parse_log_filter splits the text at
+ * the commas, parse_directive reads one piece, and apply_directive enters it into the filter. The
+ * latter keeps at most one directive per target, so level_for only has to find the longest one that
+ * covers the target.
  */
 #include "main/log_filter.h"
 
@@ -11,12 +13,20 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <ranges>
 
 #include "main/ffmpeg_log.h"
 
 namespace logging {
 
 namespace {
+
+// One directive of the filter text. The target points into that text; an empty one stands for the
+// default level.
+struct Directive {
+  std::string_view target;
+  Level level;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -39,10 +49,27 @@
 // A directive ending in a colon would cover nothing below it, since covers expects "::" right
 // after the directive.
 bool valid_target(std::string_view t) {
+  // An empty name must be refused: in a Directive it stands for the default level.
   if (t.empty() || t.front() == ':' || t.back() == ':') return false;
   return std::all_of(t.begin(), t.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ':' || c == '.' || c == '-';
   });
+}
+
+// Reads one trimmed, non-empty directive; nullopt if it is malformed.
+std::optional<Directive> parse_directive(std::string_view d) {
+  const auto eq = d.find('=');
+  if (eq == std::string_view::npos) {
+    // Level names win over targets: a bare "info" sets the default, while "info=debug" names a
+    // target.
+    if (const auto level = parse_level(d)) return Directive{{}, *level};
+    if (valid_target(d)) return Directive{d, Level::trace};
+    return std::nullopt;
+  }
+  const auto target = trim(d.substr(0, eq));
+  const auto level = parse_level(trim(d.substr(eq + 1)));
+  if (!valid_target(target) || !level) return std::nullopt;
+  return Directive{target, *level};
 }
 
 bool covers(std::string_view directive, std::string_view target) {
@@ -50,6 +77,16 @@
   // The "::" test keeps matches to whole name parts: "ffmpeg" covers "ffmpeg::mp3" but not
   // "ffmpegx".
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+void apply_directive(LogFilter& filter, const Directive& directive) {
+  if (directive.target.empty()) {
+    filter.default_level = directive.level;
+    return;
+  }
+  // A later directive replaces an earlier one for the same target and moves to the end.
+  std::erase_if(filter.directives, [&](const auto& e) { return e.first == directive.target; });
+  filter.directives.emplace_back(std::string(directive.target), directive.level);
 }
 
 }  // namespace
@@ -71,36 +108,13 @@
 std::expected<LogFilter, std::string> parse_log_filter(std::string_view text) {
   LogFilter filter;
   if (trim(text).empty()) return std::unexpected(std::string("the filter is empty"));
-  std::size_t start = 0;
-  // start may equal the size: a trailing comma then gives one more, empty directive, and the text
-  // is rejected.
-  while (start <= text.size()) {
-    const auto comma = text.find(',', start);
-    const auto end = comma == std::string_view::npos ? text.size() : comma;
-    const auto d = trim(text.substr(start, end - start));
+  // A trailing comma gives one more, empty piece, and the text is rejected.
+  for (const auto piece : std::views::split(text, ',')) {
+    const auto d = trim(std::string_view(piece.begin(), piece.end()));
     if (d.empty()) return std::unexpected(std::string("empty directive"));
-    const auto eq = d.find('=');
-    if (eq == std::string_view::npos) {
-      // Level names win over targets: a bare "info" sets the default, while "info=debug" names a
-      // target.
-      if (auto l = parse_level(d)) {
-        filter.default_level = *l;
-      } else if (valid_target(d)) {
-        std::erase_if(filter.directives, [&](const auto& e) { return e.first == d; });
-        filter.directives.emplace_back(std::string(d), Level::trace);
-      } else {
-        return std::unexpected(fmt::format("invalid directive \"{}\"", d));
-      }
-    } else {
-      const auto target = trim(d.substr(0, eq));
-      const auto level = parse_level(trim(d.substr(eq + 1)));
-      if (!valid_target(target) || !level) return std::unexpected(fmt::format("invalid directive \"{}\"", d));
-      // A later directive replaces an earlier one for the same target.
-      std::erase_if(filter.directives, [&](const auto& e) { return e.first == target; });
-      filter.directives.emplace_back(std::string(target), *level);
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    const auto directive = parse_directive(d);
+    if (!directive) return std::unexpected(fmt::format("invalid directive \"{}\"", d));
+    apply_directive(filter, *directive);
   }
   return filter;
 }
@@ -108,7 +122,7 @@
 LogFilter default_log_filter() {
   LogFilter f;
   for (auto target : {kFfmpegFormatTarget, kFfmpegCoreTarget, kFfmpegMp3Target, kFfmpegAacTarget})
-    f.directives.emplace_back(std::string(target), Level::warn);
+    apply_directive(f, Directive{target, Level::warn});
   return f;
 }
 
